A scheduler address given as a `file:///` URL, the form file managers and browsers copy, is not recognised as a disk folder, so the user must retype it as a plain path. Such URLs for this machine should work like the folder they name, escaped characters and drive letters included.

`SchedulerJob::DiskFolder` decides from the first characters of `source` whether an address is a folder on disk. It accepts a leading "/" or a colon as the second character, which is the drive form. A source such as "file:///data/in%20box" begins with "f" and "i", so neither test matches. The result is then probably the empty string that `Start` takes to mean a remote address, although the URL plainly names a local folder.

I want to turn the URL into the path it names before those two tests, and leave the tests as they are. A third branch inside `DiskFolder` would have to repeat the handling of drives and separators, whereas a small helper in the unnamed namespace lets the present branches serve the decoded path. `transferaddress::PercentDecoded` already decodes the escapes, so I do not need a decoder of my own. The helper compares the prefix without regard to case, because the transfer code treats schemes that way, and this needs `<cctype>`.

With the change, "file:///data/in%20box" becomes "/data/in box" and takes the first branch, so `folder` starts as that path. "FILE://localhost/data" becomes "/data" in the same way. "file:///C:/data" decodes to "/C:/data", and the slash in front of the drive has to go. Otherwise the first branch would take a path with "C:" as a folder name, while "C:/data" reaches the drive branch as a typed drive path does.

A URL that names another host, such as "file://server/data", matches neither prefix and comes back unchanged, since its folder is not on this machine. Plain paths, drive paths and FTP or HTTP addresses also pass through untouched, so `DiskFolder` gives for them what it gives today. The signature keeps its type and only the parameter's name differs, so callers are unaffected. Tests should pin down the escaped space, the upper-case scheme, the "localhost" form, the drive letter and the URL with another host. One more case should check that a plain path containing "%20" is not decoded.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +51,26 @@
     return fs::exists(path, error);
 }
 
+// The path a file URL of this machine names: "file:///data/in%20box" -> "/data/in box",
+// "file:///C:/data" -> "C:/data". Any other text, a URL with another host included, is returned
+// unchanged.
+std::string FileUrlPath(const std::string& source)
+{
+    const auto same = [](char lower, char typed) {
+        return lower == std::tolower(static_cast<unsigned char>(typed));
+    };
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (source.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), source.begin(), same))
+            continue;
+        // The prefix's last "/" begins the path.
+        std::string path = transferaddress::PercentDecoded(source.substr(prefix.size() - 1));
+        if (path.size() >= 3 && path[2] == ':')
+            path.erase(0, 1);
+        return path;
+    }
+    return source;
+}
+
 // How often an awaited transfer reads the clock for the deadline.
 constexpr std::time_t kDeadlinePollMs = 500;
 
@@ -94,8 +115,9 @@
     return what + Say(" non raggiunto prima dello Scheduler delle ", " not reached before the scheduler run at ") + to;
 }
 
-std::string SchedulerJob::DiskFolder(const std::string& source)
-{
+std::string SchedulerJob::DiskFolder(const std::string& address)
+{
+    const std::string source = FileUrlPath(address);
     std::string folder;
     if (!source.empty() && source.front() == '/')
         folder = source;
